Some sound manager tests check that effects or music are off in a way that also passes when the switch under test does nothing. The checks after the case loop run with effects still disabled in the configuration and never see them enabled. The mixer test measures silence only after a full second has been rendered, so a short effect that wrongly sounded would already be over. The music test never shows that the same request plays with music on. Make each of these checks fail when its switch stops working, without losing any existing check.

The three tests share one weakness: they assert an "off" result without establishing that the result depends on the switch they name. A negative check is worth something only if the same situation, with one thing changed, gives the opposite result. In two of the tests the present order of steps works against that, and in the third the opposite result is simply never asked for.

In the effects test, the last entry of `cases` is `{false, true, 1, false}`, whose first field is the configuration. The `Restart()` after the loop therefore starts a run with the configuration still off. The code then sets the volume to 0 and expects `AreEffectsEnabled()` to be false, sets it to 1, toggles, and expects false again. Nothing after the loop ever expects true, so an `AreEffectsEnabled()` that always returned false would satisfy both checks.

Whether `AreEffectsEnabled()` takes the configuration into account is something I would have to check in the sound manager, but the test should not rest on the answer. With the configuration on, the player's switch on and the volume at 1, the reading has to be true either way. So I set `config["SoundEffect"]` back to true before the restart, set the switch and the volume explicitly, and assert true first. That one is an `ASSERT_TRUE`, because the later readings say little if the starting state is already wrong.

From there each false reading sits between two true ones. Volume 0 gives false, and volume 1 gives true again, which also shows that volume 0 did not change the stored switch. The first toggle gives false and the second gives true. Around the toggles I also read `CanEffects()`, since that combines the configuration with the player's settings and now has a configuration that allows effects. A `ToggleEffects()` that did nothing would pass today if the reading were false because of the configuration, whereas in the new sequence it fails at the first false reading after the toggle.

The mixer test has an ordering problem. It plays `SelectCard`, measures 0.1 s, switches effects off, requests the effect again with key `x`, then renders 44100 frames and only afterwards expects an `rms()` below 1e-4. The long render is there to let the first effect end, but it covers the start of the refused request as well. Suppose `PlayEffect` returned null and still started a sound lasting 0.5 s. That sound would begin at mixer time 0.1 s and end at 0.6 s, while the measurement covers 1.1 s to 1.2 s. The test would report silence and pass.

The remedy is to let the first effect end before the switch is touched. The full second is rendered straight after the first measurement, and a silent `rms()` confirms that nothing is left over. Only then do effects go off and the request with key `x` follow, with `rms()` measured immediately after it. With the same faulty 0.5 s sound, that measurement covers its first 0.1 s. The first play of the same clip at the same volume and pitch has to exceed 0.01 in that span, so the fault would be caught. The wait uses the same length as today, so I am not assuming anything new about how long the clip lasts.

I also repeat the request with key `x` once effects are on again, and expect a source and an audible level. This rules out the possibility that the request was refused because of the key or some other argument. It does not collide with the 0.03 s delta, because a refused request probably leaves no channel behind that could hold a play time. Another way would be to compare the mixer's count of active sounds, but the test exists to measure rendered samples, so I stay with `rms()`.

The music test sets `config["SoundMusic"]` to false, requests `Theme` and expects no source. That result would be the same if `Theme` could not be played at all. Turning the configuration on, restarting and making the same request must give a playing source, and then the configuration is the only difference between the two halves. A restart is needed because the fixture writes the configuration when a run starts. I run one frame after it, so that the second half begins in the same state that `Begin()` gives the first.

I considered splitting these into separate tests with their own "on" variants. Keeping both states in one test is better here, because the reader sees exactly which value changes between them, and a failure points at the switch. The one small helper I want is a lambda in the mixer test that renders a second and discards it, next to `rms`, since it uses the same `mixer` pointer.

Every existing expectation stays: the refusal, the silence after it, the volume 0 reading, the reading after a toggle, and the missing music source. The comment above `cases` should also say that the last entry leaves the configuration off, because that is easy to overlook when someone reorders the table or adds code after the loop. Nothing outside the tests needs to change, as the checks rely only on calls the sound manager already offers.

@@ -144,7 +144,8 @@
         bool plays;
     };
     // The first case has everything on, and each other case turns off exactly one of the three
-    // conditions.
+    // conditions. The last case leaves the configuration off, so the code after the loop turns it
+    // on again.
     const Case cases[] = {
         {true, true, 1, true}, {true, false, 1, false}, {true, true, 0, false}, {false, true, 1, false}};
     for (const auto& c : cases) {
@@ -166,12 +167,23 @@
         EXPECT_EQ(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchEffect"), c.plays)
             << "no log while off";
     }
+    // With the configuration off, the checks below could read "off" for a reason other than the
+    // one they name. Each "off" reading here stands between two "on" readings.
+    config["SoundEffect"] = true;
     Restart();
+    Sound().EnableEffects(true);
+    Sound().SetEffectsVolume(1);
+    ASSERT_TRUE(Sound().AreEffectsEnabled());
     Sound().SetEffectsVolume(0);
     EXPECT_FALSE(Sound().AreEffectsEnabled()) << "volume 0 reads as off whatever the switch";
     Sound().SetEffectsVolume(1);
+    EXPECT_TRUE(Sound().AreEffectsEnabled()) << "volume 0 leaves the switch itself on";
     Sound().ToggleEffects();
     EXPECT_FALSE(Sound().AreEffectsEnabled());
+    EXPECT_FALSE(Sound().CanEffects());
+    Sound().ToggleEffects();
+    EXPECT_TRUE(Sound().AreEffectsEnabled());
+    EXPECT_TRUE(Sound().CanEffects());
 }
 
 TEST_F(SoundManagerTest, SpatialChannelFollowsItsParentAndIsRemadeAfterTheParentGoes) {
@@ -317,6 +329,14 @@
     // The request ends before a channel is made, so there is no source at all rather than a silent
     // one.
     EXPECT_EQ(Sound().GetMusicAudiosource(), nullptr);
+
+    // The same request plays once the configuration allows it, so nothing else held it back above.
+    config["SoundMusic"] = true;
+    Restart();
+    harness->Frames(1);
+    Sound().PlayMusic("Theme");
+    ASSERT_NE(Sound().GetMusicAudiosource(), nullptr);
+    EXPECT_TRUE(Sound().GetMusicAudiosource()->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsReallySoundThroughTheMixerAndTheSwitchSilencesThem) {
@@ -328,6 +348,11 @@
     Engine::OpenALAudioDevice* mixer = loopback.get();
     SoundOutput::Install(std::move(loopback));
     Begin();
+    // Renders one second and drops it, which is long enough for the effect played here to end.
+    auto letEffectEnd = [&] {
+        std::vector<float> rest(2 * 44100);
+        mixer->Render(rest);
+    };
     // Renders the next 0.1 s, 4410 stereo frames at 44100 Hz, and returns its root mean square.
     // Each call moves the mixer forward.
     auto rms = [&] {
@@ -340,15 +365,23 @@
     };
     ASSERT_NE(Sound().PlayEffect("SelectCard", 1, 1.1f, "", 0.03f), nullptr);
     EXPECT_GT(rms(), 0.01);
+    // The first effect ends before the switch is tried, so that any sound measured after the
+    // refused request could come only from that request.
+    letEffectEnd();
+    EXPECT_LT(rms(), 1e-4);
 
     Sound().EnableEffects(false);
     harness->Frames(1);
     // The new key "x" rules out a refusal for being too soon after the first play, so only the
     // switch can cause it.
     EXPECT_EQ(Sound().PlayEffect("SelectCard", 1, 1.1f, "x", 0.03f), nullptr);
-    std::vector<float> rest(2 * 44100);
-    mixer->Render(rest); // lets the first effect end
-    EXPECT_LT(rms(), 1e-4);
+    // Measured at once, because a short effect that wrongly sounded would soon be over.
+    EXPECT_LT(rms(), 1e-4) << "a refused effect makes no sound";
+
+    // The same request is heard as soon as the switch is on again.
+    Sound().EnableEffects(true);
+    EXPECT_NE(Sound().PlayEffect("SelectCard", 1, 1.1f, "x", 0.03f), nullptr);
+    EXPECT_GT(rms(), 0.01);
     // The run ends first, so that its sources are gone before the device they play on is removed.
     Stop();
     SoundOutput::Install(nullptr);
